The navigation table checks the choice for requests from one page address only. A rule that compared targets with a fixed port or path, and ignored the page it was given, would still pass. We want the table to cover requests made by other pages too: one on another port, one at another path, and one whose address has no query or route. Each of these should load itself, and the first page should be judged as foreign or refused when it is only a target. A mismatch should also tell which page made the request.

The loop at the end of the table calls `choose_navigation(kPage, c.request)` for every row, so the first argument never varies in this test. `choose_navigation` takes two inputs, the page address and the request, and the table explores only the second. Its header promises a decision about "the page at `page_url`", and that dependence on the page is the part that nothing here pins down.

The gap is concrete. If the function compared targets with port 4321 and path `/index.html` written in as constants, the table could not tell, because those are the port and path of `kPage`. In the running app the page address is handed to `keep_on_own_page` as a parameter, so it probably differs between runs, at least in its port. A rule tied to one address would then refuse the app's own page or send it outside.

I give `Case` a last member, `page`, which defaults to `kPage`. Rows that stop after the expected choice keep their meaning, and a row that needs another page names it at its end. The alternative is a second test with its own loop for each page, but that would repeat the struct and the assertion and separate rows that follow the same rules. Putting the page first in the struct would force every row to spell it out. `NavigationRequest` already relies on default member values in the same way, so the style is familiar here.

The new pages each differ from `kPage` in one respect. `kOtherPortPage` uses port 4322, `kOtherPathPage` uses `/app/main.html`, and `kPlainPage` has neither the query nor the route. With a single difference, a failing row points at the part of the address that was mishandled. I keep the same token in the first two, so that the token cannot be mistaken for the reason.

The clearest example is `kPage` itself as the target, with a user gesture and no new window. Today the loop can only ask about it from `kPage`, where the answer is `load`. With the new rows the same request from `kOtherPortPage` must give `open_outside`, because the port makes it a foreign http address that a click asked for. From `kOtherPathPage` it must give `refuse`, because it is another path of the page's own origin. One target thus gets three answers, and only the page explains the difference.

The opposite direction matters as much. `kOtherPortPage` as the target of its own request must give `load`, and so must its `#/notes` route, both without a click. For `kPlainPage`, the address with `#/notes` appended must load as well, which covers a page that has no fragment to begin with. In a new window, `kPage` must go outside from the other port and be refused from the other path, so the new-window rule is also tied to the page in use.

The comment above the table says that, apart from two rows, every refused row has a user gesture, so that the missing click cannot be the cause. I keep that true by setting `user_gesture` in each new refused row. The file's opening comment speaks of a fixed page and the comment on `kPage` describes it as the only page, so both need new wording. The expectations rest on the header's contract and on the comparison described at `kPage`. I avoid cases those do not settle, such as a target whose query differs from the page's, or an explicit default port.

The failure message needs the page too. At present a mismatch prints only `c.name`, which was enough while the page was constant. Now two rows can share a target and flags, so I print `c.page` after the name. The assertion otherwise stays the same: it still compares one choice with one expected value for every row, and rows without a page of their own still pass `kPage`.

@@ -1,7 +1,7 @@
 /*
  * Checks the navigation choice and the scheme's lower-casing as plain functions on strings, with
- * no web view or display. One table pairs requests from a fixed page with the choice expected; the
- * second test compares rewritten addresses.
+ * no web view or display. One table pairs requests, and the pages that make them, with the choice
+ * expected; the second test compares rewritten addresses.
  */
 #include "framework/desktop/page_navigation.h"
 
@@ -10,9 +10,15 @@
 namespace kavel::desktop {
 namespace {
 
-// Its scheme, host, port 4321 and path /index.html are what a target is compared with. The token
-// and the route after "#" take no part in the choice.
+// The page of every row that names no other. Its scheme, host, port 4321 and path /index.html are
+// what a target is then compared with. The token and the route after "#" take no part in the choice.
 constexpr const char* kPage = "http://127.0.0.1:4321/index.html?token=abc&frame=native#/projects";
+
+// Each differs from kPage in one respect: the port, the path, or the lack of a query and a route.
+// They show that the choice follows the page passed in and not one fixed address.
+constexpr const char* kOtherPortPage = "http://127.0.0.1:4322/index.html?token=abc&frame=native#/projects";
+constexpr const char* kOtherPathPage = "http://127.0.0.1:4321/app/main.html?token=abc&frame=native#/projects";
+constexpr const char* kPlainPage = "http://127.0.0.1:4321/index.html";
 
 TEST(PageNavigation, OnlyTheOwnPageLoadsAndOnlyAskedForWebAddressesOpenOutside) {
   using enum NavigationChoice;
@@ -22,6 +28,8 @@
     // same view without a click.
     NavigationRequest request;
     NavigationChoice expected;
+    // The page that makes the request. It comes last, so that only rows about another page name it.
+    const char* page = kPage;
   };
   // Apart from the two "no click" rows, every refused row has a user gesture, so its refusal must
   // come from another rule: the path, the new window, the form, the scheme or a failed parse.
@@ -51,9 +59,30 @@
       {"a blank page", {.target = "about:blank", .user_gesture = true}, refuse},
       {"no address", {.target = "", .user_gesture = true}, refuse},
       {"not an address", {.target = "::", .user_gesture = true}, refuse},
+      // The same rules from the other pages, to which kPage is just another target.
+      {"the page on another port", {.target = kOtherPortPage}, load, kOtherPortPage},
+      {"another route on that port",
+       {.target = "http://127.0.0.1:4322/index.html?token=abc&frame=native#/notes"},
+       load, kOtherPortPage},
+      {"another path on that port",
+       {.target = "http://127.0.0.1:4322/notes.html", .user_gesture = true},
+       refuse, kOtherPortPage},
+      {"kPage from another port", {.target = kPage, .user_gesture = true}, open_outside, kOtherPortPage},
+      {"kPage from another port, in a new window",
+       {.target = kPage, .new_window = true, .user_gesture = true},
+       open_outside, kOtherPortPage},
+      {"the page at another path", {.target = kOtherPathPage}, load, kOtherPathPage},
+      {"kPage from another path", {.target = kPage, .user_gesture = true}, refuse, kOtherPathPage},
+      {"kPage from another path, in a new window",
+       {.target = kPage, .new_window = true, .user_gesture = true},
+       refuse, kOtherPathPage},
+      {"the plain page", {.target = kPlainPage}, load, kPlainPage},
+      {"a route on the plain page", {.target = "http://127.0.0.1:4321/index.html#/notes"}, load, kPlainPage},
   };
-  // The row's name is printed on a mismatch, as all rows share this one line.
-  for (const Case& c : cases) EXPECT_EQ(choose_navigation(kPage, c.request), c.expected) << c.name;
+  // The row's name and page are printed on a mismatch, as all rows share this one check.
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_navigation(c.page, c.request), c.expected) << c.name << ", from " << c.page;
+  }
 }
 
 TEST(PageNavigation, TheSchemeGoesToTheOpenerInLowerCase) {
